The updater replace tests repeat the same target and source paths, the same long call and the same `stat` sequence in nearly every case. The checks on the result are also uneven. The retry case never looks at what else lies beside the target, and the first-install case never checks what was installed. Tidy the suite so that each case states just its situation and the expected outcome, and have each case check the application directory whole, both names and contents. No existing check may be lost, and the updater itself stays as it is.

The four cases in `ReplaceBinaryTest` share one shape: a target at `app/merivo`, a source path, a call to `ReplaceBinary`, and a look at the result. The fixture's only helper functions are `counting()` and `entries()`, so the rest is spelled out in the test bodies. Three cases declare the same `target` and `source` pair, and the give-up case declares `target` alone. The call with `log`, the two paths as strings and `counting()` appears five times, and only one of its arguments ever differs.

The repetition also hides a difference in what the cases verify. A directory outcome is described by two kinds of check, `entries()` for the names and `readFile` for single contents, and each case picks its own subset. `SwapsInTheNewExecutableAndKeepsTheOldOne` uses both after the first swap but only `readFile` after the second. `SucceedsAtTheFirstTryAfterTheObstacleGoes` reads only the target. `InstallsWhereNoExecutableWasYet` checks the names and the mode but never the content.

The clearest repair is one helper that returns the whole state of the application directory as a map from file name to content. I call it `installed()`, with `Files` as the short name of the map type. A single `EXPECT_EQ` then covers what takes up to three checks today. Because `std::map` keeps its keys in order, the explicit `std::sort` in `entries()` and its explanation are no longer needed. The only new include is `<map>`.

Consider the retry case when a third file, say `merivo.tmp`, stays in `app` after the fourth try succeeds. Under the present lines `waits.size()` is 3 and `readFile(target)` is "new binary", so the test passes. Under the new lines `installed()` holds three names while the expected map holds `merivo` and `merivo.old`, so the comparison fails and gtest prints both maps. The same comparison also confirms that the kept copy still reads "old binary" after three failed tries.

The first-install case gains in a similar way. Suppose the target were created with mode 0755 but left empty. Today `entries()` gives just `merivo` and the mode matches, so nothing complains. With the map, the actual value is `merivo` with an empty string and the expected one is `merivo` with "new binary", so the test fails. The header of `ReplaceBinary` promises that the target path always holds a whole executable, so this is a check the suite should have.

I considered keeping `entries()` and adding the missing `readFile` lines to each case. That would close the gaps, but it would make the bodies longer and leave each new case to remember both halves. With the map, an author who states the outcome at all has to state both the names and the contents.

The paths become fixture members, `target` and `source`, initialised from `dir.path()`. Members are initialised in declaration order, so both have to come after `dir`; placed above it, they would read an object that is not yet constructed. Googletest builds a new fixture for every test, so the scratch directory and the paths derived from it are not shared between cases. I do not move the writing of "old binary" into a `SetUp`, because the first-install case depends on no executable being there.

With the paths in the fixture, the call can move there too. `replace()` absorbs `counting()`, since the options would otherwise have just one remaining user. The lambda keeps its body: it records the pause first and then runs `onWait`, so the hook still sees 1 at the first wait. I leave `replace()` without parameters, because no case needs a different target, and a source parameter would only serve the give-up case.

That give-up case passes `missing/merivo.new` today. With the shared member it simply never writes `source`, so the tries fail to open `stage/merivo.new` instead. Nothing in that case creates a `stage` folder, just as nothing creates a `missing` one, so the reason is still "No such file or directory". The expected text takes its path from `source.string()`, the same string that is handed to `ReplaceBinary`, and the rest of the message stays exact. The check for thirty pauses of 1000 milliseconds is untouched.

In the same case, the content check and the name check become one comparison with a map that holds only `merivo` and "old binary". An unwanted `.old` copy, a leftover temporary file and a damaged target each make it fail. The comment there has to cover both halves, so I reword it to say that the target keeps its content and that no kept copy appears.

The two `stat` sequences turn into `modeOf()`. At present the return value of `::stat` is ignored, and a failed call leaves the zero-initialised `st`. The mode check then reports 0 against 0750, which fails but points at the wrong thing. The helper expects `::stat` to return 0 and names the path if it does not, then returns the permission bits. The comparisons with `0750u` and `0755u` keep their values and their comments.

All the stricter expectations should hold with the updater as it stands. Its header says that a try keeps the current target as `.old` and renames the new file over the target, and the existing name check after a first swap already finds only those two files. The second update follows the same path, so the map should hold "newer binary" and "new binary" there. One assumption to confirm when building is that `readFile` returns a `std::string`, which its comparisons with string literals strongly suggest.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 
 #include "base/logger.h"
@@ -25,25 +26,37 @@
 
 class ReplaceBinaryTest : public ::testing::Test {
  protected:
-  ReplaceOptions counting() {
+  using Files = std::map<std::string, std::string>;  // file name to content
+
+  // Swaps `source` into `target` with a sleep that records each pause instead of waiting.
+  Result<> replace() {
     ReplaceOptions o;
     o.sleep = [this](std::chrono::milliseconds d) {
       // Recorded before the hook runs, so the hook sees 1 at the first wait.
       waits.push_back(d);
       if (onWait) onWait(static_cast<int>(waits.size()));
     };
-    return o;
+    return ReplaceBinary(log, target.string(), source.string(), o);
   }
-  // Lists everything in the application directory, so a temporary file left behind shows up in the
-  // comparison. It is sorted because directory iteration has no fixed order.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path() / "app")) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // Everything in the application directory with its content, so a temporary file left behind shows
+  // up in the comparison just like a wrong content.
+  Files installed() const {
+    Files out;
+    for (const auto& e : fs::directory_iterator(target.parent_path()))
+      out.emplace(e.path().filename().string(), readFile(e.path()));
     return out;
+  }
+  // The permission bits of a file that has to exist.
+  static unsigned modeOf(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
   }
 
   ScratchDir dir;
+  // Built from `dir`, so they stay below it. Neither file exists until a test writes it.
+  const fs::path target = dir.path() / "app/merivo";
+  const fs::path source = dir.path() / "stage/merivo.new";
   std::ostringstream out, err;
   Logger log{"", 0, Logger::Options{.out = &out, .err = &err}};
   std::vector<std::chrono::milliseconds> waits;
@@ -51,70 +64,58 @@
 };
 
 TEST_F(ReplaceBinaryTest, SwapsInTheNewExecutableAndKeepsTheOldOne) {
-  const fs::path target = dir.path() / "app/merivo", source = dir.path() / "stage/merivo.new";
   writeFile(target, "old binary");
   ::chmod(target.c_str(), 0750);
   writeFile(source, "new binary");
   ::chmod(source.c_str(), 0700);
-  auto r = ReplaceBinary(log, target.string(), source.string(), counting());
+  auto r = replace();
   ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(readFile(target), "new binary");
-  EXPECT_EQ(readFile(target.string() + ".old"), "old binary");
-  struct stat st{};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);  // the installed file's mode, not the staged one's
-  EXPECT_EQ(entries(), (std::vector<std::string>{"merivo", "merivo.old"}));
+  EXPECT_EQ(installed(), (Files{{"merivo", "new binary"}, {"merivo.old", "old binary"}}));
+  EXPECT_EQ(modeOf(target), 0750u);  // the installed file's mode, not the staged one's
   EXPECT_TRUE(waits.empty());
   ASSERT_EQ(log.Snapshot().size(), 1u);
   EXPECT_EQ(log.Snapshot()[0].msg, "[Updater/apply] binário substituído (" + target.string() + ")");
 
   // A second update replaces the kept copy with the one just retired.
   writeFile(source, "newer binary");
-  ASSERT_TRUE(ReplaceBinary(log, target.string(), source.string(), counting()).has_value());
-  EXPECT_EQ(readFile(target), "newer binary");
-  EXPECT_EQ(readFile(target.string() + ".old"), "new binary");
+  ASSERT_TRUE(replace().has_value());
+  EXPECT_EQ(installed(), (Files{{"merivo", "newer binary"}, {"merivo.old", "new binary"}}));
 }
 
 TEST_F(ReplaceBinaryTest, GivesUpAfterThirtyTriesOneSecondApartLeavingTheTargetWhole) {
-  const fs::path target = dir.path() / "app/merivo";
   writeFile(target, "old binary");
-  // The source never appears, so the tries run out and the error carries the reason why it could
-  // not be opened.
-  auto r = ReplaceBinary(log, target.string(), dir.str("missing/merivo.new"), counting());
+  // The source is never written, so the tries run out and the error carries the reason why it
+  // could not be opened.
+  auto r = replace();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "não foi possível substituir o binário após retries: open " +
-                                   dir.str("missing/merivo.new") + ": No such file or directory");
+                                   source.string() + ": No such file or directory");
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(30, std::chrono::milliseconds(1000)));
-  EXPECT_EQ(readFile(target), "old binary");
-  // No ".old" copy either: a run that cannot read its source must leave no trace beside the
-  // target.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"merivo"}));
+  // The target keeps its content and gets no ".old" copy: a run that cannot read its source must
+  // leave no trace beside the target.
+  EXPECT_EQ(installed(), (Files{{"merivo", "old binary"}}));
 }
 
 TEST_F(ReplaceBinaryTest, SucceedsAtTheFirstTryAfterTheObstacleGoes) {
-  const fs::path target = dir.path() / "app/merivo", source = dir.path() / "stage/merivo.new";
   writeFile(target, "old binary");
   // The source is missing until the third wait. Three waits are recorded, and the try after the
   // third succeeds without a further pause.
   onWait = [&](int n) {
     if (n == 3) writeFile(source, "new binary");
   };
-  ASSERT_TRUE(ReplaceBinary(log, target.string(), source.string(), counting()).has_value());
+  ASSERT_TRUE(replace().has_value());
   EXPECT_EQ(waits.size(), 3u);
-  EXPECT_EQ(readFile(target), "new binary");
+  EXPECT_EQ(installed(), (Files{{"merivo", "new binary"}, {"merivo.old", "old binary"}}));
 }
 
 TEST_F(ReplaceBinaryTest, InstallsWhereNoExecutableWasYet) {
-  const fs::path target = dir.path() / "app/merivo", source = dir.path() / "stage/merivo.new";
   // No old binary is written in this case, so the directory has to be made by hand.
   fs::create_directories(target.parent_path());
   writeFile(source, "new binary");
-  ASSERT_TRUE(ReplaceBinary(log, target.string(), source.string(), counting()).has_value());
-  EXPECT_EQ(entries(), (std::vector<std::string>{"merivo"}));
-  struct stat st{};
-  ::stat(target.c_str(), &st);
+  ASSERT_TRUE(replace().has_value());
+  EXPECT_EQ(installed(), (Files{{"merivo", "new binary"}}));
   // There is no installed file whose mode could be carried over, so the result gets 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(modeOf(target), 0755u);
 }
 
 }  // namespace
